Scripts can ask GETTIME and GETDATING for a language's date of fixation only from the table in the current area. To look up a date in another wordlist or etymological table, a script has to open that table, select it and restore its own area afterwards, and GETTIME also leaves the area on record 1. Let both functions take a table name as an optional second argument. With a name, they should read that table and leave the script's area and record alone, giving 0 and 20 respectively when it does not exist. Calls without a name must behave as today.

Both lookups are tied to the current area. getTime takes currentArea(), moves it to record 1, finds the language's field and returns its value as a number. getDating takes the path of the table in the current area, derives a metadata key and reads that key. The wrappers fnGetTime and fnGetDating pass on only a.strAt(0), so a script has no way to say which table it means.

The inconvenience is greatest for GETTIME, because its read has a side effect. a->goTo(1) moves the script's own table and leaves it there. A script that walks one wordlist and wants a date from another must open the second table, select it, ask, close it and select the first area again. If it asks about the wordlist it is walking, it must also save and restore its record number.

The natural place for the option is the second script argument. The signatures of getTime and getDating are declared in a header and used from C++: the genealogy tree calls getTime and the match count calls getDating, each with one argument. I leave both signatures alone and let the wrappers choose between the current area and a named table. No new function name has to be registered either, because GETTIME and GETDATING keep their names and their first argument.

An omitted second argument has to mean the current area. Args answers an empty string for an argument that is missing or is not a string, so one small helper, tableArg, can trim the blanks from argument 1 and treat an empty result as "no table named". This also fits inf_read, where an empty table name already stands for the current table. A script that passes NIL, a number or a string of blanks therefore gets today's answer.

For the named wordlist I want to reuse testTable instead of writing another open-and-close sequence. It already declares KeepSelectedArea before openTable, opens the file shared and read-only, and closes the area after the test has run. The new timeInTable passes it a lambda that stores the date in a local variable. The selected area comes back when keep goes out of scope, and the move to record 1 happens only in the spare area.

That reuse changes what can happen inside testTable. The line that runs the test is followed directly by closeArea(area), which is enough while a test only looks at field names. Once the lambda calls goTo and reads a field value, a damaged table can raise a run-time error, and the error block can leave through Break or ErrorThrow. The spare area would then stay open. I wrap the call so that the area is closed and the exception is thrown again unchanged. A guard object whose destructor closes the area would be shorter to use, but an error raised while closing would then escape from a destructor and end the program, so I prefer the explicit catch.

The lookup itself should exist only once. I move the three steps of getTime, which are going to record 1, finding the field and reading the number, into firstRecordDate, which takes the area as a parameter. getTime calls it with the current area, and timeInTable calls it with the spare one. The name still goes through upperTrimmed, and an unknown language still gives 0. The comment about the area staying on record 1 remains in getTime, because that effect matters only to its callers.

The dating side divides in the same way, but around a path instead of an area. Everything getDating does after it has the path depends only on that string and the language: it strips the extension, cuts a trailing "calc", builds the dating key and converts the value with atoi. I move that block into metadataDate, and getDating passes it tablePath(*a). For a named table, datingInTable resolves the path with shell::path_find_existing and calls the same function. It does not open the table, because inf_read works from a table name.

Take a wordlist slav.dbf whose RUS field holds "14" in record 1, while the script has another table selected at record 57 that has no RUS field. Today GETTIME("RUS", "slav") ignores "slav", moves the selected table to record 1 and returns 0. With the new code, tableArg gives "slav", the spare area reads 14, and the wrapper returns the integer 14. The script's own table is still at record 57. GETTIME("RUS") on its own still reads the current area and leaves it on record 1.

For GETDATING, suppose slavcalc.dbf exists, the metadata of slav has dating[RUS] set to 14, and no table is in the current area. Today GETDATING("RUS", "slavcalc") returns 20, because currentArea() is null. With the new code the path resolves, metadataDate strips the extension, cuts "calc" and reads the metadata of slav.dbf, so the result is 14. A script can therefore name either the matrix or the family's own table. The table it names must exist, though: if slavcalc.dbf is missing, the answer is 20 even when slav.dbf is there.

The fallbacks follow the existing ones: 0 from GETTIME and 20 from GETDATING. For a named table, GETTIME also requires hasWordlistLayout, which the current-area form does not. Record 1 holds dates only in a wordlist. In an etymological table that record is an ordinary entry, so a reflex field could be misread as a number. I do not add this check to getTime itself, because that could change what its present callers get. For a table of another kind the named form returns 0 and shows no message, since a lookup should not put a box in front of the user.

The name goes through stripExtension before ".dbf" is appended, so "slav" and "slav.dbf" mean the same table. Unlike ISWORDLIST, these functions do not write the stripped name back to the script, because here the table name is only an input. A script may also name the table it already has open. The spare area then opens the file a second time, shared, and the script's record stays where it is. If the script holds that table exclusively, the second open probably fails, and how that is reported still has to be checked against openTable.

Two comments need attention. The one at the top of the file says that the date comes from the wordlist in the current area, which is no longer the whole story, so it should mention the optional argument and say that the caller's area and record are left alone. The note on the "calc" rule moves together with its code, so that it stays beside the condition it explains.

Tests should first pin the one-argument forms: GETTIME leaves the current area on record 1, and GETDATING reads the current table's metadata. With a name, they should compare the selected area and its record number before and after the call, and try the name with and without its extension. A missing table should give 0 and 20, an etymological table should give 0 from GETTIME, and a blank second argument should match the call without one. A matrix name should find its family's dating. One more test could make the read raise an error and check that the spare area is closed.

@@ -1,10 +1,11 @@
 /*
  * Decides which comparative table kind a file is by opening it read-only in a spare area and
  * checking the names of its leading fields. It also reads a language's date of fixation, either
- * from record 1 of the wordlist in the current area or from the metadata of an etymological table.
+ * from record 1 of a wordlist or from the metadata of an etymological table.
  * The kind checks open and close their own area under KeepSelectedArea, while getTime and
  * getDating work on whatever area is current. The fn wrappers expose five of these to scripts
- * under upper-case names.
+ * under upper-case names. There GETTIME and GETDATING also take the name of a table as an optional
+ * second argument; they then read that table and leave the current area and its record alone.
  */
 #include "compar/file_kinds.h"
 
@@ -39,7 +40,14 @@
   KeepSelectedArea keep;
   int area = openTable(file, "", true, true);
   if (!area) return false;
-  bool ok = test(*areaAt(area));
+  bool ok = false;
+  try {
+    ok = test(*areaAt(area));
+  } catch (...) {
+    // A test that reads records can raise a run-time error; the spare area must not stay open.
+    closeArea(area);
+    throw;
+  }
   closeArea(area);
   return ok;
 }
@@ -49,6 +57,48 @@
   size_t b = n.find_first_not_of(' ');
   size_t e = n.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : n.substr(b, e - b + 1);
+}
+
+// Moves the area to record 1, where each language field of a wordlist holds that language's date,
+// and leaves it there; 0 when the table has no field for the language.
+double firstRecordDate(WorkArea& a, std::string_view language) {
+  a.goTo(1);
+  int pos = fieldPos(a, upperTrimmed(language));
+  return pos ? fieldNumber(a, pos) : 0;
+}
+
+// The date of a language in the metadata of the table at path file; 20 when missing or empty.
+int metadataDate(const std::string& file, std::string_view language) {
+  // A matrix "<fam>calc" keeps its dates in the metadata of "<fam>".
+  std::string table = stripExtension(file);
+  size_t start = table.find_last_of('/') == std::string::npos ? 0 : table.find_last_of('/') + 1;
+  // Example: "/data/slavcalc" becomes "/data/slav"; the size test counts only the part after the
+  // last slash, so a bare name shorter than four characters is never cut.
+  if (table.size() >= start + 4 && xb::upperAscii(table.substr(table.size() - 4)) == "CALC") table.resize(table.size() - 4);
+  std::string value = xb::trimmedSpaces(db::inf_read(table + ".dbf", xb::Item::string("dating[" + upperTrimmed(language) + "]")).str());
+  if (value.empty()) return 20;
+  // A stored value that is not a number gives 0 from atoi.
+  return std::atoi(value.c_str());
+}
+
+// The date of a language in the wordlist <table>.dbf, read in a spare area; 0 when there is no
+// such table or it is not a wordlist.
+double timeInTable(std::string_view language, std::string_view table) {
+  double t = 0;
+  testTable(stripExtension(table), [&](WorkArea& a) {
+    // In a table of another kind record 1 is ordinary data, not dates.
+    if (!hasWordlistLayout(a)) return false;
+    t = firstRecordDate(a, language);
+    return true;
+  });
+  return t;
+}
+
+// The date of a language in the metadata of <table>.dbf, which need not be opened for that;
+// 20 when there is no such table.
+int datingInTable(std::string_view language, std::string_view table) {
+  std::string file = shell::path_find_existing(stripExtension(table) + ".dbf");
+  return file.empty() ? 20 : metadataDate(file, language);
 }
 
 }  // namespace
@@ -91,27 +141,14 @@
 
 double getTime(std::string_view language) {
   WorkArea* a = currentArea();
-  if (!a) return 0;
-  // Moves the current area to record 1, where each language field holds that language's date, and
-  // leaves it there.
-  a->goTo(1);
-  int pos = fieldPos(*a, upperTrimmed(language));
-  return pos ? fieldNumber(*a, pos) : 0;
+  // The current area stays on record 1 afterwards.
+  return a ? firstRecordDate(*a, language) : 0;
 }
 
 int getDating(std::string_view language) {
   WorkArea* a = currentArea();
   if (!a) return 20;
-  // A matrix "<fam>calc" keeps its dates in the metadata of "<fam>".
-  std::string table = stripExtension(tablePath(*a));
-  size_t start = table.find_last_of('/') == std::string::npos ? 0 : table.find_last_of('/') + 1;
-  // Example: "/data/slavcalc" becomes "/data/slav"; the size test counts only the part after the
-  // last slash, so a bare name shorter than four characters is never cut.
-  if (table.size() >= start + 4 && xb::upperAscii(table.substr(table.size() - 4)) == "CALC") table.resize(table.size() - 4);
-  std::string value = xb::trimmedSpaces(db::inf_read(table + ".dbf", xb::Item::string("dating[" + upperTrimmed(language) + "]")).str());
-  if (value.empty()) return 20;
-  // A stored value that is not a number gives 0 from atoi.
-  return std::atoi(value.c_str());
+  return metadataDate(tablePath(*a), language);
 }
 
 namespace {
@@ -134,14 +171,22 @@
 
 xb::Item fnIsEtStat(xb::Args& a) { return xb::Item::logical(isEtStat(a.strAt(0))); }
 
+// The optional table name of GETTIME and GETDATING; "" when it is omitted, blank or not a string,
+// which means the table in the current area.
+std::string tableArg(const xb::Args& a) { return xb::trimmedSpaces(a.strAt(1)); }
+
 xb::Item fnGetTime(xb::Args& a) {
-  double t = getTime(a.strAt(0));
+  std::string table = tableArg(a);
+  double t = table.empty() ? getTime(a.strAt(0)) : timeInTable(a.strAt(0), table);
   // A whole date such as 20.0 goes back as the integer 20; -3.5 goes back as a number with two
   // decimals.
   return t == static_cast<int64_t>(t) ? xb::Item::integer(static_cast<int64_t>(t)) : xb::Item::number(t, 2);
 }
 
-xb::Item fnGetDating(xb::Args& a) { return xb::Item::integer(getDating(a.strAt(0))); }
+xb::Item fnGetDating(xb::Args& a) {
+  std::string table = tableArg(a);
+  return xb::Item::integer(table.empty() ? getDating(a.strAt(0)) : datingInTable(a.strAt(0), table));
+}
 
 }  // namespace
 
